The import/export template dialog has four boxes with a fixed choice list: character type, delimiter, boolean format and price format. Their ids are repeated in the code that fills them, shows a template in them, reads them back and disables them, and the length of each list is a number typed beside it. Someone who adds or reorders a choice box must keep all those places in step by hand, and a missed one goes unnoticed. Describe each of these boxes once and have the dialog work from that description. What the user sees and what is stored must stay the same.

The four boxes with a fixed list are already half described by a table. `kChoices` holds an id, a pointer to the texts and a count for each box, and `OnInitDialog` loops over it to add the strings. Every other step ignores the table and names the boxes again. `ShowForm` has one `SetCurSel` line per box, `ReadForm` has one assignment per box through the local lambda `chosen`, and the block for a template that may not be changed spells out the same four ids in its list.

The cost shows when the dialog changes. If a fifth choice box joined the table, it would be filled with its texts, but it would show no template value, its choice would not be read back, and it would stay enabled when `m_editable` is false. The compiler would accept all three omissions. The counts have a similar weakness: `kBoolFormats` has three texts and the table says 3, but only by agreement. A text added to that array without raising the number would never appear in the box.

What the table lacks is the link between a box and the `TemplateForm` field behind it. Once an entry knows how to get its index from a form and how to put an index into one, showing and reading become loops just like filling. I therefore let each entry carry two functions, `entry` and `choose`, and rename the struct to `ChoiceBox`, because it now describes the box and not just its list.

The obvious simpler form is a single member pointer of type `int TemplateForm::*` in the struct. It fits `charType`, `boolFormat` and `priceType`, but `commaDelimited` is a `bool`, so the delimiter would need a special case in both loops. Changing the field to an `int` is no option either, since `TemplateForm` belongs to another header and other code probably relies on the field being a flag. Two function pointers hide that difference and keep the table an ordinary constant array.

Writing those two functions by hand for four boxes would only move the repetition. A small function template, `MakeChoiceBox`, takes the member pointer as a template argument and produces both captureless lambdas from it. The struct header of `TemplateForm` already gives the field types, so the conversion can be derived from the field itself with `std::remove_reference_t`, which is why `<type_traits>` comes in. Non-type `auto` template parameters and constexpr lambdas both need C++17. The file already uses an `if` with an initializer, so it is at that level.

The same template takes the texts as a reference to an array and deduces its length. The count in a `ChoiceBox` is then always the real length of the array, and the typed numbers 4, 2, 3 and 3 disappear. I keep `count` in the struct because the arrays have different lengths, and the filling loop needs a common type that holds a pointer and a length.

The delimiter is the one field where the conversion needs care. Today `ShowForm` selects 1 when `commaDelimited` is true and 0 otherwise, and `ReadForm` sets the flag when the chosen index equals 1. Converting the `bool` to `int` gives exactly 1 or 0. In the other direction, converting an index to `bool` would differ from the comparison with 1 only for an index of 2 or more or for a negative one. The list has two entries, and the index is raised to at least 0 first, so only 0 and 1 arrive and the results are equal.

Take a template with `charType` 2, `commaDelimited` true, `boolFormat` 1 and `priceType` 2. The present lines select the entries 2, 1, 1 and 2 in the character type, delimiter, boolean and price boxes. The loop over the table asks each `entry` function and selects 2, 1, 1 and 2 in the same order. Reading those boxes back gives `charType` 2, `commaDelimited` true, `boolFormat` 1 and `priceType` 2 under both versions.

The other case worth following is a box with no selection, where `GetCurSel` returns -1. Today `chosen` turns that into 0, so a price box without a choice gives `priceType` 0 and a delimiter box without one gives `commaDelimited` false. The new loop applies the same `std::max(0, ...)` before it calls `choose`, so the answers are again 0 and false. Without the clamp, -1 would become true for the flag, so it has to stay in the loop where it covers each box.

For a template that may not be changed, the choice boxes are disabled from the table, and the remaining list names just `IDC_CATEGORY_DELIMITER`, `IDC_STRINGS` and `IDOK`. The order of the calls shifts slightly, because the category delimiter field now follows the price box instead of coming before the boolean box. All seven controls still end up disabled before `OnInitDialog` returns, so this makes no difference to the finished dialog. The column boxes keep their own loop over `kColumnIds`, because they use a different rule for an absent column and already share one array of ids.

Nothing outside this code has to follow. The table and the template live in the unnamed namespace, the signatures of `ShowForm` and `ReadForm` stay as they are, and the control ids in the class are untouched. I leave the layout of the boxes out of the table, since positions have nothing to do with moving values between a form and its controls.

A test should pin down the round trip through the public `ReadForm`: initialise the dialog with a template whose four values differ from the defaults, and expect the same four back, with both values of `commaDelimited` covered. It should also clear the selection of each choice box and expect 0 or false. With `editable` false, it should check that the four boxes, the category delimiter, the strings box and OK are all disabled. Finally, the item counts of the four boxes should be 4, 2, 3 and 3, which guards the deduced lengths.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -23,16 +24,34 @@
 constexpr const TCHAR* kBoolFormats[] = {u"1/0", u"True/False", u"Yes/No"};
 constexpr const TCHAR* kPriceFormats[] = {u"None - 1.99", u"Prefix - $1.99", u"Postfix - 1.99 EUR"};
 
-// The boxes with a fixed choice list, and their lists.
-struct Choices {
+// A box with a fixed choice list: its list, and the way between its entries and the
+// field of the form it shows.
+struct ChoiceBox {
     int id;
     const TCHAR* const* texts;
     int count;
+    int (*entry)(const TemplateForm& form);
+    void (*choose)(TemplateForm& form, int entry);
 };
-constexpr Choices kChoices[] = {{Dlg::IDC_CHAR_TYPE, kCharTypes, 4},
-                                {Dlg::IDC_DELIMITER, kDelimiters, 2},
-                                {Dlg::IDC_BOOL_FORMAT, kBoolFormats, 3},
-                                {Dlg::IDC_PRICE_FORMAT, kPriceFormats, 3}};
+
+// The box for one field of the form. The field holds the index of the entry; a flag
+// is false at 0 and true at 1.
+template <auto Field, int Count>
+constexpr ChoiceBox MakeChoiceBox(int id, const TCHAR* const (&texts)[Count]) {
+    return {id, texts, Count,
+            [](const TemplateForm& form) { return static_cast<int>(form.*Field); },
+            [](TemplateForm& form, int entry) {
+                form.*Field = static_cast<std::remove_reference_t<decltype(form.*Field)>>(entry);
+            }};
+}
+
+// Every box with a fixed choice list; filling, showing, reading and disabling go by it.
+constexpr ChoiceBox kChoiceBoxes[] = {
+    MakeChoiceBox<&TemplateForm::charType>(Dlg::IDC_CHAR_TYPE, kCharTypes),
+    MakeChoiceBox<&TemplateForm::commaDelimited>(Dlg::IDC_DELIMITER, kDelimiters),
+    MakeChoiceBox<&TemplateForm::boolFormat>(Dlg::IDC_BOOL_FORMAT, kBoolFormats),
+    MakeChoiceBox<&TemplateForm::priceType>(Dlg::IDC_PRICE_FORMAT, kPriceFormats),
+};
 
 // The entry of a column box: columns 0 to 14 show as "1" to "15", an absent one as "X"
 // (the entry after them).
@@ -100,10 +119,10 @@
         }
         combo.AddString(u"X");
     }
-    for (const Choices& choices : kChoices) {
-        CComboBox combo(GetDlgItem(choices.id));
-        for (int i = 0; i < choices.count; ++i)
-            combo.AddString(choices.texts[i]);
+    for (const ChoiceBox& box : kChoiceBoxes) {
+        CComboBox combo(GetDlgItem(box.id));
+        for (int i = 0; i < box.count; ++i)
+            combo.AddString(box.texts[i]);
     }
     if (auto* edit = GetDlgItemAs<QLineEdit>(IDC_CATEGORY_DELIMITER))
         edit->setMaxLength(1);
@@ -117,8 +136,9 @@
     if (!m_editable) {
         for (int id : kColumnIds)
             GetDlgItem(id)->setEnabled(false);
-        for (int id : {IDC_CHAR_TYPE, IDC_DELIMITER, IDC_CATEGORY_DELIMITER, IDC_BOOL_FORMAT, IDC_PRICE_FORMAT,
-                       IDC_STRINGS, IDOK})
+        for (const ChoiceBox& box : kChoiceBoxes)
+            GetDlgItem(box.id)->setEnabled(false);
+        for (int id : {IDC_CATEGORY_DELIMITER, IDC_STRINGS, IDOK})
             GetDlgItem(id)->setEnabled(false);
     }
     return TRUE;
@@ -128,10 +148,8 @@
     SetDlgItemText(IDC_NAME, form.name);
     for (int slot = 0; slot < CImportExportTemplate::columnCount; ++slot)
         CComboBox(GetDlgItem(kColumnIds[slot])).SetCurSel(ColumnOfEntry(form.columns[slot]));
-    CComboBox(GetDlgItem(IDC_CHAR_TYPE)).SetCurSel(form.charType);
-    CComboBox(GetDlgItem(IDC_DELIMITER)).SetCurSel(form.commaDelimited ? 1 : 0);
-    CComboBox(GetDlgItem(IDC_BOOL_FORMAT)).SetCurSel(form.boolFormat);
-    CComboBox(GetDlgItem(IDC_PRICE_FORMAT)).SetCurSel(form.priceType);
+    for (const ChoiceBox& box : kChoiceBoxes)
+        CComboBox(GetDlgItem(box.id)).SetCurSel(box.entry(form));
     SetDlgItemText(IDC_CATEGORY_DELIMITER, form.categoryDelimiter);
     CheckDlgButton(IDC_STRINGS, form.bStrings ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -142,11 +160,8 @@
     for (int slot = 0; slot < CImportExportTemplate::columnCount; ++slot)
         form.columns[slot] = ColumnOfEntry(CComboBox(GetDlgItem(kColumnIds[slot])).GetCurSel());
     // Every box has a choice from the start; none chosen reads as the first.
-    auto chosen = [this](int id) { return std::max(0, CComboBox(GetDlgItem(id)).GetCurSel()); };
-    form.charType = chosen(IDC_CHAR_TYPE);
-    form.commaDelimited = chosen(IDC_DELIMITER) == 1;
-    form.boolFormat = chosen(IDC_BOOL_FORMAT);
-    form.priceType = chosen(IDC_PRICE_FORMAT);
+    for (const ChoiceBox& box : kChoiceBoxes)
+        box.choose(form, std::max(0, CComboBox(GetDlgItem(box.id)).GetCurSel()));
     form.categoryDelimiter = GetDlgItemText(IDC_CATEGORY_DELIMITER);
     form.bStrings = IsDlgButtonChecked(IDC_STRINGS) == BST_CHECKED;
     return form;
